When the tests' ARM program cannot be read, the check that notices it ends only the start helper. The test goes on with a core that was never released, and the real cause is buried under later failures. A failed start should end the test at once and name the program file.

The four exception kinds also share one test, so they cannot be run or reported separately, and each is raised only in a core's first picture. Each kind should be its own named test, and should also be checked after a picture that the core has answered.

The start helper maps the shared memory, reads the program from VLX_ARM_HANDSHAKE and checks with ASSERT_FALSE(program.empty()) that it got something. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is start, not the test. The test body that called start carries on as if the core were running.

What happens next depends on the test. With an unreadable program, start returns before arm940_hold_reset, the copy into second_arm_code_space, arm940_clock_on and arm940_run. The handheld is powered on, but the second core is never released. In AProgramThatNeverAnswersEndsThePassAtItsBudget the next check is EXPECT_FALSE(picture()), which probably holds for a core that is not running at all. The instruction count of 50000 is then what fails, and that message points at the budget instead of the missing file.

The threaded test is worse off, because its requests are answered on another thread. The helper that waits for another thread gives up only after test_patience, which is five minutes. An unreadable program can therefore probably turn into a very long wait before the test reports anything more. That alone is a good reason to stop immediately.

GoogleTest has a direct tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement recorded a fatal failure. I wrap every call of start in it, so the body ends right after the failed start. The settings contain commas inside braces, but those commas also sit inside the parentheses of the start call, so the preprocessor still sees one macro argument.

I considered loading the program in the SetUp of SecondCoreTest, since GoogleTest skips the body after a fatal failure there. The tests need different settings, though: the plain synchronous ones, budgets of 50000 and 100000, and the empty settings of the threaded test. start takes those settings and has to run after them, so the choice belongs in each test. I also state the rule in the comment above start, because a new caller could easily forget the wrapper.

The assertion's message only says that program.empty() was true. Adding the path from VLX_ARM_HANDSHAKE tells the reader which file to look for. The macro is already passed to std::ifstream as a string, so it can be streamed into the message without any conversion.

The second problem is the exception test. It loops over four entries: undefined, software_interrupt, data_abort and prefetch_abort. Each iteration starts a fresh core, runs the checks and calls handheld::stop(). The only label is SCOPED_TRACE(c.kind), which prints a number such as 3 for data_abort. Nobody can select one kind from the command line, and a fatal failure inside the loop would skip the remaining kinds.

The loop also makes the first fix awkward. If start fails in the first iteration, a returning assertion ends the whole test; without one, the same missing file is reported four times along with whatever fails after it. A value-parameterized suite removes that choice. Each kind gets its own fixture instance, its SetUp starts the core, and a failed SetUp keeps the body from running. The handheld::stop() at the end of the loop body becomes unnecessary, because the inherited TearDown already stops the handheld.

The entries keep their values: mode 0x1B with the word 0xE7F000F0 for the undefined instruction, 0x13 with 0xEF000000 for the software interrupt, and 0x17 for both aborts. I add a name to each, and that name becomes the last part of the test name. GoogleTest prints an unknown struct as raw bytes, and with a name pointer inside those bytes could differ between runs, so I also give exception_case a PrintTo that writes the name. This suite needs its own fixture class, because GoogleTest does not allow one suite name to be shared between different fixture classes. As a result, ExceptionsRestartTheProgramAtItsResetCode disappears as a test name, and any filter that spells it out still has to be checked.

The coverage gap is that the loop always raises the exception in the first picture after start. That picture also runs the reset code, and the framebuffer still holds 0 when the exception arrives. A program that has already answered and is back in its poll is the more ordinary state for a core that fails. I want the same checks there, so they move into one member function that both tests call, and the two cannot drift apart.

The data_abort case shows the values. Today the first picture is interrupted, the reset count is 2, second_arm_restarts() is 1 and framebuffer()[0] is 0. After op_busy is cleared, the next picture writes 0x7777. The first of the new tests keeps exactly that sequence and those expectations. In the second test, an undisturbed picture comes first: the reset count is 1, there are no restarts and the pixel is 0x7777. Then the pixel order becomes 0x1234 and the exception is raised. The counts are again 2 and 1, and the pixel must still be 0x7777, because the program faults before it draws. Once op_busy is cleared, the next picture turns the pixel into 0x1234.

The expectations in the second test rest on behaviour that the present checks already establish. The existing case draws its second picture without resetting the fault order, so the program consumes that order before it faults. The interrupted picture leaves the pixel at 0, so the fault comes before the store. Changing the pixel value to 0x1234 matters because, with the same value in both pictures, a stray store from the interrupted picture would go unnoticed.

LR and CPSR need no new rules in that second position. For the software interrupt, the word at LR minus 4 is still 0xEF000000, and for the prefetch abort LR minus 4 is still 0x5000000. The data abort keeps its unchecked faulting word, since the library reports it at the start of the block instead of at the load. I keep that remark next to its entry, because otherwise the 0 looks like an oversight.

What the tests should pin down is therefore the full set of existing restart checks for all four kinds, in the first picture and after an answered one. That gives eight separately named tests, each with its own core. The extra cost is four more short synchronous runs with a budget of 100000 instructions per picture, which is small. The other tests keep their bodies and expectations, and differ only in stopping when the program could not be started.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,11 +52,13 @@
   }
 
   // Starts the second core on the test program in place of the built-in one.
+  // Fails fatally without the program, which ends this function only: call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void start(handheld::settings s) {
     map_shared_memory(s);
     std::ifstream file(VLX_ARM_HANDSHAKE, std::ios::binary);
     const std::vector<char> program{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(program.empty()) << "no program read from " << VLX_ARM_HANDSHAKE;
     arm940_hold_reset(2);
     std::memcpy(second_arm_code_space, program.data(), program.size());
     // Where the simulation finds the record: the program's word for it.
@@ -75,7 +79,7 @@
 };
 
 TEST_F(SecondCoreTest, AnswersEachRequestInArmCode) {
-  start({.synchronous = true});
+  ASSERT_NO_FATAL_FAILURE(start({.synchronous = true}));
   set_order(pixel_count, 320);
   set_order(pixel_value, 0xBEEF);
   EXPECT_EQ(handheld::frames(), 0u);
@@ -108,7 +112,7 @@
 // Each pixel costs three instructions (store, count, branch); the rest of a
 // request is the same every time.
 TEST_F(SecondCoreTest, CountsInstructionsExactly) {
-  start({.synchronous = true});
+  ASSERT_NO_FATAL_FAILURE(start({.synchronous = true}));
   set_order(pixel_count, 10);
   ASSERT_TRUE(picture());  // the first also runs the reset code
   ASSERT_TRUE(picture());
@@ -125,29 +129,32 @@
 }
 
 struct exception_case {
+  const char* name;
   fault_kind kind;
   uint32_t mode;
   uint32_t return_offset;  // from the faulting instruction to LR
   uint32_t faulting_word;  // 0: not checked
 };
 
+// Shows a case by its name where the test library prints it.
+void PrintTo(const exception_case& c, std::ostream* out) { *out << c.name; }
+
 // An exception sends the program through its vector to the reset code,
 // which keeps the handshake words: it then takes the next request anew.
-TEST_F(SecondCoreTest, ExceptionsRestartTheProgramAtItsResetCode) {
-  const exception_case cases[] = {
-      {undefined, 0x1B, 4, 0xE7F000F0},
-      {software_interrupt, 0x13, 4, 0xEF000000},
-      // The library reports a data abort at the start of the block that
-      // made it, not at the load.
-      {data_abort, 0x17, 8, 0},
-      {prefetch_abort, 0x17, 4, 0x5000000},
-  };
-  for (const exception_case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    start({.synchronous = true, .arm_instruction_budget = 100000});
-    set_order(fault, c.kind);
+// Each test has a core of its own, with one pixel to draw.
+class SecondCoreExceptionTest : public SecondCoreTest, public ::testing::WithParamInterface<exception_case> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start({.synchronous = true, .arm_instruction_budget = 100000}));
     set_order(pixel_count, 1);
     set_order(pixel_value, 0x7777);
+  }
+
+  // Requests a picture that the case's exception interrupts, the first
+  // exception since the start.
+  void expect_restart() {
+    const exception_case& c = GetParam();
+    set_order(fault, c.kind);
     // Restarted in the middle of the picture: op_busy stays 1.
     EXPECT_FALSE(picture());
     EXPECT_NE(stderr_text.find("has not answered"), std::string::npos) << stderr_text;
@@ -164,17 +171,45 @@
     } else if (c.faulting_word != 0) {
       EXPECT_EQ(code_word(lr - c.return_offset), c.faulting_word);
     }
-    EXPECT_EQ(handheld::framebuffer()[0], 0);
-    // The next request is drawn.
-    tom->op_busy = 0;
-    EXPECT_TRUE(picture());
-    EXPECT_EQ(handheld::framebuffer()[0], 0x7777);
-    handheld::stop();
-  }
-}
+  }
+};
+
+TEST_P(SecondCoreExceptionTest, RestartsTheProgramInItsFirstPicture) {
+  expect_restart();
+  EXPECT_EQ(handheld::framebuffer()[0], 0);
+  // The next request is drawn.
+  tom->op_busy = 0;
+  EXPECT_TRUE(picture());
+  EXPECT_EQ(handheld::framebuffer()[0], 0x7777);
+}
+
+// The interrupted picture leaves the answered one as it was.
+TEST_P(SecondCoreExceptionTest, RestartsTheProgramAfterAnAnsweredPicture) {
+  ASSERT_TRUE(picture());
+  EXPECT_EQ(handheld::second_arm_restarts(), 0u);
+  EXPECT_EQ(code_word(resets_word), 1u);
+  EXPECT_EQ(handheld::framebuffer()[0], 0x7777);
+  set_order(pixel_value, 0x1234);
+  expect_restart();
+  EXPECT_EQ(handheld::framebuffer()[0], 0x7777);
+  tom->op_busy = 0;
+  EXPECT_TRUE(picture());
+  EXPECT_EQ(handheld::framebuffer()[0], 0x1234);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, SecondCoreExceptionTest,
+                         ::testing::Values(exception_case{"Undefined", undefined, 0x1B, 4, 0xE7F000F0},
+                                           exception_case{"SoftwareInterrupt", software_interrupt, 0x13, 4, 0xEF000000},
+                                           // The library reports a data abort at the start of the
+                                           // block that made it, not at the load.
+                                           exception_case{"DataAbort", data_abort, 0x17, 8, 0},
+                                           exception_case{"PrefetchAbort", prefetch_abort, 0x17, 4, 0x5000000}),
+                         [](const ::testing::TestParamInfo<exception_case>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(SecondCoreTest, AProgramThatNeverAnswersEndsThePassAtItsBudget) {
-  start({.synchronous = true, .arm_instruction_budget = 50000});
+  ASSERT_NO_FATAL_FAILURE(start({.synchronous = true, .arm_instruction_budget = 50000}));
   set_order(fault, never_answer);
   EXPECT_FALSE(picture());
   EXPECT_EQ(handheld::second_arm_picture_instructions(), 50000u);
@@ -183,7 +218,7 @@
 }
 
 TEST_F(SecondCoreTest, ThreadedCoreServesBetweenStartAndStop) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   set_order(pixel_count, 320 * 239);
   set_order(pixel_value, 0x0F0F);
   for (uint32_t i = 1; i <= 3; ++i) {
